When the style file already holds the last possible counter and a registration cannot be written, the stamp handed back starts again at 1. The next request then sees the old set in the file as newer and puts it over the styles the user has just changed. After a failed registration, the set left in the file must not count as newer, whatever its counter is. Please also rework how a registration arrives at its stamp, so that the outcomes stored, not stored and left alone are decided together. Stamp format, successful registrations and reported failures stay as they are.

The rule that matters here is the one in `requestStyle`: the file's set replaces the local one only when the file's counter is greater than the counter in `localUpdate`. Everything that `sendRegistStyle` writes into `updateString` has to be chosen with that comparison in mind, because the caller passes that text back at a later request.

At present `sendRegistStyle` takes `last` from `counter_`, with 0 when the counter is unknown, and computes `next` as `last + 1`. If `last` equals `lastCounter`, `next` becomes 1. It writes `makeStamp(next)` into `updateString` before it tries anything. After a failed write it corrects the stamp in one case only, namely when `counter_` is empty, and then it hands back `lastCounter`.

That correction misses a case. For a known counter below the maximum, `last + 1` is greater than what the file holds, so the old set does not count as newer. For an unknown counter, `lastCounter` is safe against any value. But for a known counter that equals `lastCounter`, `next` is 1, `counter_` is not empty, and the caller leaves with the smallest valid counter while the file still holds the largest one.

Take a file whose stamp begins with 18446744073709551615 and a disk that refuses the write. Under the present lines `next` is 1, and `updateString` begins with 00000000000000000001. The next `requestStyle` compares 18446744073709551615 with 1, finds the file's counter greater, and hands the old styles back as newer. The comment above the write says that the old set must not come back over the caller's set whatever counter it has, so the code breaks its own promise here.

With the new lines the same input gives `std::max(next_, held_)`, which is the maximum of 1 and 18446744073709551615. `updateString` then begins with 18446744073709551615. The later request compares two equal counters, `isNewer` answers false, and the user's styles stay. An equal counter is sufficient because the comparison is strict.

For an ordinary input nothing moves. With 42 in the file and a failed write, the present lines hand back 43, and the new ones hand back the maximum of 43 and 42, which is 43 again. With an unreadable file the held counter is taken as `lastCounter`, so the maximum is `lastCounter`, as the present correction has it. One expression therefore covers all three situations, and no condition is needed for any of them.

I could mend this by widening the present condition so that it also fires when `next` is not greater than `last`. That would work, but the choice of stamp would still be spread over the stand-in branch, the assignment before the write and the correction after it. The gap arose exactly because each of these places answers the same question by itself. I prefer to put the three answers side by side in a small class, `RegistrationStamps`, built from the counter that is known before the registration.

I also considered not starting over at 1 and staying at `lastCounter` instead. Then every later registration would carry the same counter, and no later set could ever be newer than one stamped with the last counter. It would also change what a successful registration stores today. Starting over after the last counter therefore remains, and only the stamp of a set that the file lacks is different.

The class has one accessor for each outcome. `stored` gives the next counter, `unstored` gives the greater of the next and the held one, and `standIn` gives the held one. The last of these replaces `counter_.value_or(lastCounter)` in the branch for a set that the engine keeps, and it yields the same counter: the file's own where it is known, else `lastCounter`. The caller's stand-in styles therefore still do not make the kept set look newer.

The time belongs in the class as well. `makeStamp` reads the clock itself now, so a failed write with an unknown counter builds two stamps at two moments. I pass the moment in and take it once in the constructor. This matters more in the new form, because `sendRegistStyle` asks for `stored` twice, once for the file and once for `updateString`. Both texts must be identical, and with a single moment they are, even if the write takes longer than a second.

The comparison moves into `isNewer`, close to the class whose stamps have to satisfy it. I also name the ends of the range: `noCounter` for a text that is no stamp, `firstCounter` for the restart, and `lastCounter` as before. The literal 0 in `counterOf`, `requestStyle` and `readSet` stands for the same thing in all of them, and this whole problem is about the ends of the range, so the names are useful there. The values are unchanged.

Making the folder and writing the file become `storeIn`, so that `sendRegistStyle` only has to deal with one result. The precedence of failures has to survive this. The folder's failure is reported only when the write failed too, and a write that succeeds counts as success even if `makeFolder` complained. The expression `written || made ? written : made` gives exactly that. `counter_` is still advanced only after a successful write, so a failed registration at `lastCounter` leaves the member at `lastCounter`, and the next attempt tries 1 again.

No declaration has to change, since `counter_` stays an optional 64-bit number and the new helpers are local to this source file. Callers notice one difference: the stamp after a failed write over the last counter. A local stamp that already holds `lastCounter` is nothing new to them, because a failed write over an unreadable file hands back that counter today.

A test should start with a file stamped 18446744073709551615, let the write fail, and check two things: that `didRegister` holds a failure, and that a new `EngineLocal` given the returned stamp answers false from `requestStyle`. The existing tests already make that second check with the message that the old set would replace newer styles, so the new case fits beside it. A companion test with a write that succeeds should pin the restart: the returned stamp begins with 00000000000000000001 and equals the text in the file. A failed write over 42 that returns 43 would guard the ordinary path.

@@ -21,7 +21,8 @@
 
 constexpr std::string_view styleKey = "Style", stampKey = "Stamp";
 constexpr std::size_t counterWidth = 20;
-constexpr std::uint64_t lastCounter = std::numeric_limits<std::uint64_t>::max();
+// Counters run from the first to the last and then begin anew; a text that is no stamp has none.
+constexpr std::uint64_t noCounter = 0, firstCounter = 1, lastCounter = std::numeric_limits<std::uint64_t>::max();
 constexpr std::string_view timeShape = " 0000-00-00T00:00:00Z";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,16 +33,18 @@
 }
 
 std::uint64_t counterOf(std::string_view stamp) {
-  if (stamp.size() < counterWidth || !hasTimeShape(stamp.substr(counterWidth))) return 0;
-  std::uint64_t counter = 0;
+  if (stamp.size() < counterWidth || !hasTimeShape(stamp.substr(counterWidth))) return noCounter;
+  std::uint64_t counter = noCounter;
   const char* end = stamp.data() + counterWidth;
   const auto [stop, error] = std::from_chars(stamp.data(), end, counter);
-  return error == std::errc() && stop == end ? counter : 0;
+  return error == std::errc() && stop == end ? counter : noCounter;
 }
 
-std::string makeStamp(std::uint64_t counter) {
+// Whether a set with this counter is newer than the local one with that stamp.
+bool isNewer(std::uint64_t counter, std::string_view localStamp) { return counter > counterOf(localStamp); }
+
+std::string makeStamp(std::uint64_t counter, std::chrono::sys_seconds now) {
   using namespace std::chrono;
-  const auto now = floor<seconds>(system_clock::now());
   const auto day = floor<days>(now);
   const year_month_day date(day);
   const hh_mm_ss time(now - day);
@@ -52,6 +55,29 @@
                                  int(time.seconds().count()));
   return std::string(text.data(), static_cast<std::size_t>(size));
 }
+
+// The stamps that one registration can hand back, all of one moment. While the file lacks the caller's set, what it
+// holds must not come back over that set: the stamp handed back then has a counter that the file's does not exceed.
+class RegistrationStamps {
+ public:
+  // held: the counter of the file before the registration; nothing: it could not be read and may be any.
+  explicit RegistrationStamps(const std::optional<std::uint64_t>& held)
+      : held_(held.value_or(lastCounter)),
+        next_(!held || *held == lastCounter ? firstCounter : *held + 1),
+        now_(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())) {}
+
+  std::uint64_t next() const { return next_; }
+  // The file holds the caller's set.
+  std::string stored() const { return makeStamp(next_, now_); }
+  // The write failed. The next counter is the smaller one where the counters begin anew.
+  std::string unstored() const { return makeStamp(std::max(next_, held_), now_); }
+  // The file's set is left alone on purpose, and the caller's only stands in for it.
+  std::string standIn() const { return makeStamp(held_, now_); }
+
+ private:
+  std::uint64_t held_, next_;
+  std::chrono::sys_seconds now_;
+};
 
 // The whole file, with the records as they are.
 std::string encode(const StyleSet& styles, const std::string& stamp) {
@@ -70,6 +96,13 @@
   return out;
 }
 
+// Replaces the file, and makes its folder where it is missing.
+Result<> storeIn(PlistFile& file, FileService& files, std::string_view bytes) {
+  const Result<> made = files.makeFolder(file.path().folder());
+  const Result<> written = file.write(bytes);
+  return written || made ? written : made;  // without its folder no file can be
+}
+
 }  // namespace
 
 EngineLocal::EngineLocal(FileService& files, DiskPath path) : files_(files), file_(files, std::move(path)) {}
@@ -85,7 +118,7 @@
 
 void EngineLocal::sendRegistStyle(const StyleSet& styles, std::string& updateString) {
   if (keepsItsSet()) {
-    updateString = makeStamp(counter_.value_or(lastCounter));  // so that it does not count as newer
+    updateString = RegistrationStamps(counter_).standIn();
     didRegister_ = Failure{file_.path().text(), Attempt::store, std::make_error_code(std::errc::file_exists)};
     return;
   }
@@ -93,16 +126,10 @@
     const Result<Dictionary> held = readSet();
     (void)held;  // what is there is replaced; a set that cannot be read is kept beside it
   }
-  const std::uint64_t last = counter_.value_or(0);
-  const std::uint64_t next = last == lastCounter ? 1 : last + 1;
-  updateString = makeStamp(next);
-  const Result<> made = files_.makeFolder(file_.path().folder());
-  // After a failed write the caller's set is newer than what the file holds, and its stamp says so: the old set must
-  // not come back over it, whatever counter it has.
-  didRegister_ = file_.write(encode(styles, updateString));
-  if (!didRegister_ && !counter_) updateString = makeStamp(lastCounter);
-  if (didRegister_) counter_ = next;
-  if (!didRegister_ && !made) didRegister_ = made;  // without its folder no file can be
+  const RegistrationStamps stamps(counter_);
+  didRegister_ = storeIn(file_, files_, encode(styles, stamps.stored()));
+  updateString = didRegister_ ? stamps.stored() : stamps.unstored();
+  if (didRegister_) counter_ = stamps.next();
 }
 
 bool EngineLocal::checkStyle() {
@@ -117,7 +144,7 @@
   couldRead_ = set ? Result<>() : Result<>(set.error());
   if (!set) return false;
   Array* held = set->array(styleKey);
-  if (held == nullptr || counter_.value_or(0) <= counterOf(localUpdate)) return false;
+  if (held == nullptr || !isNewer(counter_.value_or(noCounter), localUpdate)) return false;
   if (!unsoundDates(*held).empty()) {
     couldRead_ = Failure{file_.path().text(), Attempt::fetch, Reason::damaged};
     return false;
@@ -130,7 +157,7 @@
 Result<Dictionary> EngineLocal::readSet() {
   Result<Dictionary> set = file_.read();
   const std::string* stamp = set ? set->string(stampKey) : nullptr;
-  counter_ = stamp != nullptr ? counterOf(*stamp) : 0;
+  counter_ = stamp != nullptr ? counterOf(*stamp) : noCounter;
   if (!set && !isAbsence(set.error())) counter_.reset();
   return set;
 }
